A tile layer's preview tiles ignore settings made before their sprites exist. If the preview shade is changed, or editing is switched off, before the first preview animation is set, the previews appear unshaded or visible anyway, and repeating the same call does not correct them. Newly made previews should match the layer's current shade and editing state, so that what is drawn agrees with what the layer reports.

The nine preview sprites are made late: SetPreviewAnimation calls CreateSprite on each preview only while previewsCreated is 0. SetPreviewShade and SetEditing can both run before that. Each of them walks the previews, skips every one whose Sprite() is null, and then records the new value in previewShade or editing. The value is therefore stored although nothing was drawn with it. When SetPreviewAnimation later makes the sprites, it gives them an action, a depth and a frame, but it never consults previewShade or editing. Both setters also return at once when the requested value equals the stored one, so calling them again with the same value cannot repair the mismatch.

Take a layer whose previews have no sprites yet, with previewShade at its starting 255. SetPreviewDimmed(false) asks for shade 200, finds no sprite to tint and stores 200. SetPreviewAnimation("grass") then makes nine sprites without a tint, and another SetPreviewDimmed(false) returns early because 200 is already stored. With the change, the nine sprites receive the 200 tint as they are made. Similarly, SetEditing(false) followed by SetPreviewAnimation("grass") leaves the new sprites visible today, since a new sprite is probably visible by default. With the change, each one gets SetVisible(0, -1) straight after CreateSprite, and a later SetEditing(true) shows them through its existing loop.

I apply the state at the point of creation because that is the single moment when the stored values and the sprites can disagree. Removing the early returns would only help a caller who happens to repeat the call, and it would redo the tinting for nothing on ordinary repeats. Making the sprites inside the setters would create them before any animation has been chosen. The tint is now needed in two places, so I move its construction into a small file-local function, ShadePreview, which SetPreviewShade uses as well. Both paths then produce the same tint for the same shade.

A shade of 255 is left alone on creation. SetPreviewShade already treats 255 as the state of an unshaded preview, so a layer in its default state, with editing on, makes its sprites exactly as before. When editing is off I hide all nine new sprites, even if singlePreview is set. In that mode SetEditing only touches preview 0, so the others would otherwise stay visible with nothing to hide them. Later calls to SetPreviewAnimation do not enter the creation branch, so they leave the tint and visibility of existing sprites as they are. If CreateSprite yields no sprite, the new code skips that preview, as the surrounding code does.

A test should set the shade to 200 before the first SetPreviewAnimation and compare each preview's LocalTint with that of a layer shaded after its sprites were made. A second test should switch editing off first, check that Visible() is 0 on all nine previews, and then switch editing on and check that they show. Copying a layer probably makes the previews while editing is still on and hides them afterwards, so I expect that path to behave as it does now.

@@ -21,6 +21,13 @@
 const uint32_t kTileRecordBytes = 4 + 2 + 1 + 4 + 4;
 // The depth given to every preview sprite.
 const int kPreviewDepth = 60000;
+
+// Tints one preview sprite to a shade.
+void ShadePreview(KrSprite* sprite, int shade) {
+  KrTint tint;
+  tint.Set(shade, 0, shade, 0, shade, 0, 255);
+  sprite->SetTint(tint, -1);
+}
 
 }  // namespace
 
@@ -220,7 +227,15 @@
   for (int i = 0; i < kPreviewCount; ++i) {
     TileElement* preview = previews[i];
     // Sprites are made only on the first call; later calls just repoint the existing ones.
-    if (!previewsCreated) preview->CreateSprite(owner, layer);
+    if (!previewsCreated) {
+      preview->CreateSprite(owner, layer);
+      // The shade and the editing state may have been set while there was no sprite to show
+      // them, so a new sprite takes both here. At shade 255 it needs no tint.
+      if (KrSprite* made = preview->Sprite()) {
+        if (previewShade != 255) ShadePreview(made, previewShade);
+        if (!editing) made->SetVisible(0, -1);
+      }
+    }
     if (KrSprite* sprite = preview->Sprite()) {
       sprite->ShowAction(name);
       sprite->SetDepth(kPreviewDepth);
@@ -235,10 +250,9 @@
 void Tile::SetPreviewShade(int value) {
   // The shade starts at 255, so asking for the current value does nothing.
   if (value == previewShade) return;
-  KrTint tint;
-  tint.Set(value, 0, value, 0, value, 0, 255);
+  // Previews without a sprite yet take the shade when SetPreviewAnimation makes it.
   for (TileElement* preview : previews)
-    if (preview->Sprite()) preview->Sprite()->SetTint(tint, -1);
+    if (KrSprite* sprite = preview->Sprite()) ShadePreview(sprite, value);
   previewShade = value;
 }
 
@@ -247,7 +261,8 @@
 void Tile::SetEditing(bool on) {
   if (uint8_t(on) == editing) return;
   for (int i = 0; i < kPreviewCount; ++i) {
-    // With singlePreview set, only preview 0 changes visibility.
+    // With singlePreview set, only preview 0 changes visibility. Sprites made later, while
+    // editing is off, start hidden (see SetPreviewAnimation).
     if (singlePreview && i > 0) break;
     if (KrSprite* sprite = previews[i]->Sprite()) sprite->SetVisible(on ? 1 : 0, -1);
   }
